A word in a TextArea that is wider than the area's width is never split, so it runs past the edge. If the line before it is still empty, a stray blank line appears above it as well. Long names, paths or typed text can therefore spoil a narrow area. Let a screen file choose another treatment with a "longwords" attribute on the area: "break" continues such a word on further lines, and "hyphen" does the same and puts a hyphen at each cut. With either value the stray blank line goes too. Areas without the attribute must look as they do today.

The wrapping loop in TextArea::layout works on whole words. It measures the line so far, the next word and one space, and if the sum is at most maxWidth_ the word joins the line. Otherwise the line is handed to addLine and the word becomes the start of the next line. The word's own width against maxWidth_ is never considered there, so a word wider than the area simply becomes a line wider than the area.

The same path has a second effect. When the word that fails the test arrives while line is still empty, addLine runs on the empty string, so a blank line stands above the word. This happens to the first word of a text and to a word right after a "$nl$". It even happens to words that would fit alone, because the test always counts a space. Font::getTextWidth gives -1 for an empty text, so on an empty line the test amounts to the word's width plus the space minus 1.

Take a maximum of 100, no letter spacing, and letters, space and hyphen all 10 wide. The text is a single word of 25 letters, 250 wide. Today the test computes -1 + 250 + 10 = 259, which is over 100, so the area gets a blank line and then one line of 250. With "break" it gets three lines of 10, 10 and 5 letters and no blank line. With "hyphen" the first two lines hold 9 letters and a hyphen each, and the last holds 7 letters.

With "see" before that word and "now" after it, today's lines are "see", the 250 wide word and "now". With "break", "see" ends its line, two lines of 10 letters follow, and the remaining 5 letters are joined by "now", since 50 + 30 + 10 = 90 fits. With "hyphen" the 7 remaining letters leave no room for "now", because 70 + 30 + 10 = 110, so "now" gets its own line.

I make this opt-in instead of changing the wrapping for every area. Existing screens may have been laid out around the present result, blank line included, and the height of the area follows the number of lines. An absent attribute or an unknown value therefore means KEEP, and on that path the loop adds the same lines as now. Falling back quietly on an unknown value also matches how Label treats "align".

There are two values because the right cut depends on the content. A hyphen helps a reader with prose, but in a path or an identifier it looks like part of the text. One function can serve both: breakWord takes the mark as a string, which is empty for "break". If a piece already ends in a hyphen, I add no second one, so "well-known" cut after its hyphen does not show a double one.

The option is read from elementText_ at the start of each layout instead of being stored in a member. The class declaration stays as it is, and a later setText picks the option up without further work. The cost is one small parse per layout, which seems acceptable next to building a Label for every line. I leave a remark in TextArea::init, because that is where a reader would look for attributes such as "width".

breakWord measures single characters and adds them up. That is valid because a text's width is the sum of advance plus spacing over its characters, and it avoids measuring a growing string again and again. It subtracts each finished piece from the width of the rest and stops as soon as the rest fits. Only pieces that are followed by another one reserve room for the mark, so the last piece can use the full width.

The narrow extremes need care so that the loop always ends. Each piece takes at least one character, even if that character, or the character with its hyphen, is wider than the area. When only one character is left, the loop stops and that character becomes the last piece. A zero or negative width therefore gives one character per line instead of an endless loop. A word of exactly 100 in an area of 100 is not over the limit, so it stays whole and, with the option set, has no blank line above it.

In the loop I handle "$nl$" first and let it end the line as it stands. That makes the rest of the body about real words only, and two new-line words in a row still give a blank line, because that case always calls addLine. For a word that does not fit, the current line is ended unless it is empty and the option is set. With KEEP it is ended even when empty, as today.

With "justify", the line before a broken word is padded as before. The pieces themselves are full lines with no gaps, so they go straight to addLine. The end of the word can stand alone on a line that later gets padded, and justifyLine returns a single word unchanged, so nothing more is needed there than a clearer comment. The stored text_ is not touched, so getText still returns the text without hyphens.

Tests should pin down the 25 letter word for both values, with exact line texts, and a word exactly as wide as the area. They should also cover a long word after "$nl$", a word with its own hyphen at the cut, and a width smaller than one letter. One more case should set no attribute and expect the blank line and the overlong line, so that the default cannot drift. A second setText on the same area should confirm that the option still applies.

@@ -3,7 +3,9 @@
  * font at init and derives its area from the font's measurements. TextArea keeps the whole text in
  * the inherited field but draws only child Labels: setText stores the text, layout breaks it into
  * lines, and render draws those. The lines take their alignment during layout, so an alignment set
- * later shows in them only after another layout.
+ * later shows in them only after another layout. A word too wide for a line stays whole unless the
+ * area's "longwords" attribute is "break" (cut it into lines) or "hyphen" (the same, with a hyphen
+ * at each cut); the hyphens are in the lines only, not in the stored text.
  */
 #include "gui/Label.h"
 
@@ -37,6 +39,48 @@
 }
 
 const char* const kNewLine = "$nl$";
+
+// What layout does with a word too wide for a line.
+enum LongWords { KEEP, BREAK, HYPHEN };
+
+LongWords readLongWords(const std::string& elementText)
+{
+    xml::Parsed parsed(elementText);
+    const std::string value = xml::attribute(parsed.root(), "longwords");
+    // A missing attribute or any other value keeps long words whole.
+    return value == "break" ? BREAK : value == "hyphen" ? HYPHEN : KEEP;
+}
+
+// Cuts word into pieces no wider than maxWidth, with mark after each piece but the last. With a
+// maximum of 100 and letters 10 wide, 25 letters give 10, 10 and 5; with a mark 10 wide, 9, 9 and 7.
+// A piece has at least one character, even where that one is too wide. Never empty.
+std::vector<std::string> breakWord(const Font* font, const std::string& word, int spacing, int maxWidth,
+                                   const std::string& mark)
+{
+    std::vector<std::string> pieces;
+    // An empty text measures -1, so an empty mark is not measured.
+    const int room = maxWidth - (mark.empty() ? 0 : font->getTextWidth(mark, spacing));
+    int rest = font->getTextWidth(word, spacing);
+    std::size_t start = 0;
+    while (rest > maxWidth) {
+        int used = font->getTextWidth(word.substr(start, 1), spacing);
+        std::size_t end = start + 1;
+        for (; end < word.size(); ++end) {
+            const int next = font->getTextWidth(word.substr(end, 1), spacing);
+            if (used + next > room) break;
+            used += next;
+        }
+        if (end == word.size()) break;
+        std::string piece = word.substr(start, end - start);
+        // A word cut after its own hyphen gets no second one.
+        if (piece.back() != '-') piece += mark;
+        pieces.push_back(piece);
+        rest -= used;
+        start = end;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -127,6 +171,7 @@
     Label::init();
     xml::Parsed parsed(elementText_);
     if (xml::hasAttribute(parsed.root(), "width")) maxWidth_ = xml::coordinateAttribute(parsed.root(), "width");
+    // "longwords" is not read here: each layout takes it from the element text.
     setText(text_);
 }
 
@@ -164,23 +209,40 @@
     clearLines();
     const int s = style_->spacing;
     const int space = font_->getTextWidth(" ", 0);
+    const LongWords longWords = readLongWords(elementText_);
+    const std::string mark = longWords == HYPHEN ? "-" : "";
     std::string line;
     for (const std::string& word : splitWords(text_)) {
-        const bool newLine = word == kNewLine;
+        // The new-line word ends the line unpadded and the next one starts empty, so two of them
+        // in a row give a blank line.
+        if (word == kNewLine) {
+            addLine(line);
+            line.clear();
+            continue;
+        }
         // With a maximum of 100, a line of 60 and a space of 5, a word of 35 still fits (exactly
         // 100) and one of 36 starts a new line.
-        if (!newLine && font_->getTextWidth(line, s) + font_->getTextWidth(word, s) + space <= maxWidth_) {
+        if (font_->getTextWidth(line, s) + font_->getTextWidth(word, s) + space <= maxWidth_) {
             if (!line.empty()) line += ' ';
             line += word;
             continue;
         }
-        // A line ended by the new-line word stays unpadded, and so does the last one, which is
-        // added after the loop.
-        if (align_ == JUSTIFY && !newLine) line = justifyLine(line);
-        addLine(line);
-        // The word that did not fit opens the next line. After a new-line word the line starts
-        // empty, so two of them in a row give a blank line.
-        line = newLine ? std::string() : word;
+        // The last line, added after the loop, stays unpadded. An empty line is ended here only
+        // when long words are kept whole; otherwise the word takes its place.
+        if (longWords == KEEP || !line.empty()) {
+            if (align_ == JUSTIFY) line = justifyLine(line);
+            addLine(line);
+        }
+        // The word that did not fit opens the next line.
+        if (longWords == KEEP) {
+            line = word;
+            continue;
+        }
+        // Every piece but the last fills a line; more words may follow the last one.
+        std::vector<std::string> pieces = breakWord(font_, word, s, maxWidth_, mark);
+        line = pieces.back();
+        pieces.pop_back();
+        for (const std::string& piece : pieces) addLine(piece);
     }
     // Runs for empty text too, so there is at least one line and the area is at least one font
     // height high.
@@ -198,7 +260,8 @@
     const int extra = (maxWidth_ - font_->getTextWidth(line, 0)) / space;
     if (extra < 1) return line;
     const std::vector<std::string> words = splitWords(line);
-    // A single word has no gaps, and the divisions below would divide by zero.
+    // A single word, or the end of a broken one, has no gaps, and the divisions below would divide
+    // by zero.
     if (words.size() < 2) return line;
     const int gaps = static_cast<int>(words.size()) - 1;
     // The 1 restores the space that splitWords removed. With 6 extra spaces and 5 words there are
